When the Database Location dialog is used to create a database, write failures are not explained there. If a new folder can't be made because its parent is not writable, the user is told the folder is missing. An existing folder that cannot be written to goes unmentioned, and the user may still be asked to replace the databases in it. If the old database files can't be removed for a reason other than a lock, nothing is said until creation fails later. Each of these should be reported in the dialog with its cause, and the dialog should stay open so another folder can be chosen.

On the create path, `Run` drops two failures on purpose. The result of `QDir().mkpath(folder)` is ignored, and the comment above it says that a failure shows as the missing folder further down. In the handler around `TDataShare::RemoveDatabaseFiles`, only a locked `EDatabaseError` ends the check. Any other error is swallowed, and its comment relies on the later creation of the database to fail and report it. In both cases the cause is known at that moment and then lost.

There is a related gap for a folder that already exists. Once `IsFolder(folder)` holds, a create goes straight to `DatabaseFilesExist(false, folder)`, and nothing asks whether the folder accepts new files. A user can therefore be asked to approve replacing a database in a folder where neither the removal nor the creation is likely to work. That refusal has to come before the question, because a warning about losing data is pointless when the replacement cannot happen.

Both situations come down to write access, so one helper, `ReportNoWriteAccess`, serves both. It looks at the folder itself or, when that is missing, at the nearest parent that exists, because that is where `mkpath` has to start. If that place is a folder without write or search permission, the helper shows an error naming it and returns true. Otherwise it shows nothing and returns false. I require `isExecutable()` as well as `isWritable()`, since a directory that cannot be searched takes no new entries either.

For a missing folder I make this test only after `mkpath` has failed, not before the user is asked to create it. The real attempt decides, and the permission test merely explains its failure, so a create that works today cannot be refused by it. Other causes, such as an ordinary file standing in the path or a full disk, still fall through to the missing-folder message. The permission bits say nothing about those, and I would rather keep the general message than guess at a cause.

Take `/srv/catalogs`, where `/srv` exists but is not writable and `catalogs` is missing. Today the user agrees to the creation, `mkpath` returns false unnoticed, and the folder is reported as missing. With the helper, `NearestExisting` steps from `/srv/catalogs` to `/srv`, and the user reads "New files cannot be created in the folder /srv". If `/srv/catalogs` exists and is itself read-only, the message names `/srv/catalogs`, and the replace question is not asked.

For the removal I keep `ReportLocked` for locked files and show every other `EDatabaseError` under `kDatabaseErrorCaption`, with the error's own `Message()` in the middle. Both branches then return false. `RemoveDatabaseFiles` is documented to raise when a file stays behind, so one of the files may already be gone by then. A second OK is still safe, because `DatabaseFilesExist(false, folder)` is true when either table file remains, so the question comes up again. Letting the check carry on, as it does now, would only postpone the failure until the dialog has closed and the choice of folder has been accepted.

The parent walk must terminate. `IsOnLocalFixedDisk` accepts only paths that start with a slash, so stepping through `QFileInfo::path()` ends at the root at the latest, and the root exists. `cleanPath` resolves dot segments first, so the walk does not stop at a parent that the path merely passes through. One limit remains: the user interface cuts message texts to 255 characters, so a very long path can cost the closing instruction, but the opening statement comes first and survives.

Tests should pin down a create below a read-only parent and a create in a read-only folder that holds database files. Both should return false with the blocking folder named, and the second should ask no replace question. A removal failure that is not a lock should return false and show the error's text, while a locked one should still go through `ReportLocked`. The permission cases need an ordinary user, since root normally passes such checks. Any existing test that expects a create to be accepted after a failed removal would have to change, which still has to be checked.

@@ -25,6 +25,29 @@
 bool IsOnLocalFixedDisk(const QString &folder)
 {
     return folder.startsWith(u'/') && Drives().KindOf(folder) == DriveKind::Fixed;
+}
+
+// The folder, or the nearest of its parents that exists when it is missing.
+QFileInfo NearestExisting(const QString &folder)
+{
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists())
+        place.setFile(place.path());
+    return place;
+}
+
+// Tells the user when the folder, or the place where it would be made, takes
+// no new files. False, with nothing shown, when access is not the obstacle.
+bool ReportNoWriteAccess(const QString &folder)
+{
+    const QFileInfo place = NearestExisting(folder);
+    if (!place.isDir() || (place.isWritable() && place.isExecutable()))
+        return false;
+    UI().ShowError(QStringLiteral("Invalid Folder"),
+                   QStringLiteral("New files cannot be created in the folder ") +
+                       place.filePath() + kParagraphBreak +
+                       QStringLiteral("Please specify another folder, before continuing."));
+    return true;
 }
 
 } // namespace
@@ -66,11 +89,15 @@
                 QStringLiteral("The Folder specified could not be located") + kParagraphBreak +
                     QStringLiteral("Would you like Dirvanta to create the Folder for you ?")))
             return false;
-        // A failure shows as the missing folder below.
-        QDir().mkpath(folder);
+        // A failure for any other reason shows as the missing folder below.
+        if (!QDir().mkpath(folder) && ReportNoWriteAccess(folder))
+            return false;
     }
 
     if (IsFolder(folder)) {
+        // Said before the question below: nothing could be replaced there.
+        if (choice == Choice::Create && ReportNoWriteAccess(folder))
+            return false;
         if (choice == Choice::Create && TDataShare::DatabaseFilesExist(false, folder)) {
             if (!UI().AskYesNo(
                     QStringLiteral("Database Replace"),
@@ -84,12 +111,17 @@
             try {
                 TDataShare::RemoveDatabaseFiles(folder);
             } catch (const EDatabaseError &error) {
-                if (error.IsLocked()) {
+                // A new database cannot take the place of the old one while
+                // a file of it stays behind.
+                if (error.IsLocked())
                     TDataShare::ReportLocked(folder);
-                    return false;
-                }
-                // A file that stays behind makes the creation of the new
-                // database fail, which reports it.
+                else
+                    UI().ShowError(
+                        kDatabaseErrorCaption,
+                        QStringLiteral("The existing Databases could not be removed") +
+                            kParagraphBreak + error.Message() + kParagraphBreak +
+                            QStringLiteral("Please specify another folder, before continuing."));
+                return false;
             }
         } else if (choice == Choice::Open && !TDataShare::DatabaseFilesExist(true, folder)) {
             UI().ShowError(
